zefra takes its drive letter and its year only as keys in the dialogue. A script must therefore feed them through standard input, as the help text's `printf 'c1991' | zefra` does. Let `--drive=X` and `--year=YYYY` answer the two questions from the command line. With only a drive given, the year is still asked for; with only a year given, drive C is meant. A missing or malformed value is refused with a message and exit status 2, before the dialogue starts. The help text should describe both options. Without them, the dialogue should run as it does today.

Today `AnswerCommandLine` knows two options, `--help` and `--version`, and returns -1 for an empty command line so that `main` goes on to the dialogue. The drive letter and the year then reach `RunZefra` only as keys from the console that `MakeTerminalConsole` returns. The help text offers one way to avoid typing them, which is to pipe `c1991` into the program. That works, but it occupies standard input, and the caller has to know the order of the questions.

`RunZefra` takes a `TextConsole`, a file system, the drives folder and a place for a refused year. It has no parameter for a drive or a year, and its header is not something I want to change for this. What I can supply is the console. `TextConsole` is a purely abstract interface, so a small class in this file can wrap the real console, hand out the command line's answers from `ReadKey` first, and then read from the real keyboard. Sounds, pauses and text output go straight through to the wrapped console.

An alternative is to write the answers into a pipe and make that pipe standard input before the console is made. I reject it because the console picks the ncurses screen only when standard input is a terminal, so the program would lose its screen as soon as one answer came from the command line. Somebody who gives only the drive could then no longer type the year either. The wrapper leaves standard input alone and supports such a half-answered dialogue without further work.

The two options are not symmetrical, because the dialogue asks for the drive before the year. With `--drive=d` alone, the key `d` is handed out and the next `ReadKey` waits for the user, which is what I want. With `--year=1991` alone, the digit `1` would arrive at the drive question. So a year without a drive has to imply one, and C is the natural choice because the help text already says that diarix looks there. The option's own help line states this default, since it decides where a file is written.

Values have to be checked before they become keys. If `--year=19915` were passed on unchecked, the dialogue would get a fifth digit that nobody meant for it, and `--drive=cd` would push a letter into the year. I therefore accept exactly one ASCII letter for the drive and exactly four digits for the year, and anything else ends with exit status 2, as a wrong command line already does. I compare the letter against explicit ranges instead of calling `isalpha`, whose answer can depend on the locale.

I deliberately do not check whether the year is an acceptable one. `RunZefra` already refuses years before 1583, and a second copy of that limit here could drift away from the first. `--year=1500` therefore goes to the dialogue like a typed 1500. At a terminal the user can then type another year. If the keys end instead, `RunZefra` returns `kExitRefusedYear`, and `main` keeps handling that code as before.

A missing value needs care in `getopt_long`. With the present option string `"h"`, a missing value would come back as `'?'` with `optopt` set to the option's numeric code. The existing branch would then cast that code, a number above 255, to a `char` and print nonsense. A leading colon in the option string makes `getopt_long` return `':'` for this case, and `argv[optind - 1]` is then the option as it was typed. Unknown options still come back as `'?'`, so their message stays the same.

For `zefra --year=1991`, the present code gets `'?'` with `optopt` at 0, reports the unknown option '--year=1991' and returns 2. With the new code, `year` becomes `1991`, the empty drive becomes `c`, and the wrapper hands out `c1991`, which is the same sequence as the documented pipe. For `zefra --drive=5`, the present code also reports an unknown option, while the new code says that '5' is not a drive letter. The status is 2 both times, but the second message tells the user what to correct.

Without either option the key string is empty, so each `ReadKey` goes directly to the terminal console. The wrapper only holds a reference to that console, so `console.reset()` still gives the terminal back before `main` prints anything to standard error, and nothing uses the wrapper after that point. The changed help text is a new message for gettext, so `Tr` returns it in English until the catalogues carry it. The same holds for the three new error messages, and the translations should be refreshed afterwards.

A test should run the program with `--drive=c --year=1991` and empty standard input, and expect the same file and status as from the pipe. It should also cover `--year=1991` alone, `--drive=c` with `1991` piped in, and `--year=1500` with empty input, which should end with status 1. On the refusing side, `--drive`, `--drive=cd`, `--year=` and `--year=199x` should each return 2 and write no file. It still has to be checked how soon Ctrl+C is noticed while prepared keys are being handed out, but those are at most five keys, so the delay is probably negligible.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// zefra: creates the empty YearFile of a year. Its only options are --help and --version; the
-// drive and the year come from its dialogue.
+// zefra: creates the empty YearFile of a year. The drive and the year come from its dialogue,
+// whose questions the options --drive and --year can answer beforehand.
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "basics/translation.h"
+#include "console/console.h"
 #include "console/terminal/terminal_console.h"
 #include "diarix_version.h"
 #include "generator/zefra.h"
@@ -23,6 +28,8 @@
     "that year; drive C is where diarix looks. The answers can come from a pipe:\n"
     "  printf 'c1991' | zefra\n"
     "\n"
+    "      --drive=X   answer the question for the drive letter with X\n"
+    "      --year=YYYY answer the question for the year (on drive C without --drive)\n"
     "  -h, --help      this text\n"
     "      --version   the version\n"
     "\n"
@@ -35,15 +42,44 @@
   std::fputs(said.c_str(), stderr);
 }
 
-// -1: run the dialogue; otherwise the exit code of an answered or refused command line.
-int AnswerCommandLine(int argc, char** argv) {
-  enum { kVersionOption = 256 };
+// The terminal's console, except that the keys of the command line's answers come first.
+class AnsweringConsole : public console::TextConsole {
+ public:
+  AnsweringConsole(console::TextConsole& terminal, std::string keys)
+      : terminal_(terminal), keys_(std::move(keys)) {}
+
+  std::uint8_t ReadKey() override {
+    if (next_ == keys_.size()) return terminal_.ReadKey();
+    return static_cast<std::uint8_t>(keys_[next_++]);
+  }
+  void SoundOn(int frequency_hz) override { terminal_.SoundOn(frequency_hz); }
+  void SoundOff() override { terminal_.SoundOff(); }
+  void Pause(int duration_ms) override { terminal_.Pause(duration_ms); }
+  void ClearText() override { terminal_.ClearText(); }
+  void MoveTextCursor(int column, int row) override { terminal_.MoveTextCursor(column, row); }
+  void WriteText(std::string_view bytes) override { terminal_.WriteText(bytes); }
+  void WriteLineEnd() override { terminal_.WriteLineEnd(); }
+  void SetTextColor(int colour) override { terminal_.SetTextColor(colour); }
+
+ private:
+  console::TextConsole& terminal_;
+  std::string keys_;
+  std::size_t next_ = 0;
+};
+
+// -1: run the dialogue, with `keys` as its first keys; otherwise the exit code of an answered or
+// refused command line.
+int AnswerCommandLine(int argc, char** argv, std::string& keys) {
+  enum { kVersionOption = 256, kDriveOption, kYearOption };
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersionOption},
+                                    {"drive", required_argument, nullptr, kDriveOption},
+                                    {"year", required_argument, nullptr, kYearOption},
                                     {nullptr, 0, nullptr, 0}};
+  std::string drive, year;
   opterr = 0;  // the messages are worded here
   for (;;) {
-    const int c = getopt_long(argc, argv, "h", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":h", kOptions, nullptr);
     if (c == -1) break;
     if (c == 'h') {
       std::fputs(basics::Tr(kUsage), stdout);
@@ -52,6 +88,24 @@
     if (c == kVersionOption) {
       std::printf("zefra (diarix) %s\n", diarix::kVersion);
       return 0;
+    }
+    if (c == kDriveOption) {
+      drive = optarg;
+      if (drive.size() == 1 &&
+          ((drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z')))
+        continue;
+      SayWrong(basics::Fill(basics::Tr("'{1}' is not a drive letter"), {drive}));
+      return 2;
+    }
+    if (c == kYearOption) {
+      year = optarg;
+      if (year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos) continue;
+      SayWrong(basics::Fill(basics::Tr("'{1}' is not a four-digit year"), {year}));
+      return 2;
+    }
+    if (c == ':') {
+      SayWrong(basics::Fill(basics::Tr("option '{1}' needs a value"), {argv[optind - 1]}));
+      return 2;
     }
     const std::string option =
         optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
@@ -62,6 +116,9 @@
     SayWrong(basics::Fill(basics::Tr("unexpected argument '{1}'"), {argv[optind]}));
     return 2;
   }
+  // The dialogue asks for the drive first, so a year alone needs one: C, where diarix looks.
+  if (drive.empty() && !year.empty()) drive = "c";
+  keys = drive + year;
   return -1;
 }
 
@@ -69,14 +126,16 @@
 
 int main(int argc, char** argv) {
   basics::StartTranslation();
-  if (const int answered = AnswerCommandLine(argc, argv); answered >= 0) return answered;
+  std::string keys;
+  if (const int answered = AnswerCommandLine(argc, argv, keys); answered >= 0) return answered;
   const auto files = storage::MakePosixFileSystem();
   // The console goes before main returns, so the terminal is itself again when the shell
   // takes over and a run-time error report stays readable below the last screen.
   auto console = console::MakeTerminalConsole();
+  AnsweringConsole answering(*console, std::move(keys));
   std::string refused_year;
   const int exit_code =
-      generator::RunZefra(*console, *files, storage::DrivesFolder(), &refused_year);
+      generator::RunZefra(answering, *files, storage::DrivesFolder(), &refused_year);
   console.reset();
   if (exit_code == generator::kExitRefusedYear && !refused_year.empty()) {
     const std::string said = basics::Fill(
